Printing from the report viewer can waste paper and break text. When the last row exactly fills a page, an empty page follows it. A long line cut at a blank carries that blank into the next row, which can split a word that would have fitted there, and a line padded with blanks past the page edge prints an extra blank row. A failure after the job is opened leaves it open. Please fix these: blanks at a cut belong to the row before it, and a failed job is aborted while the error still reaches the caller. The number of rows per page must stay the same.

PrintLinesToPrinter currently does three things in one loop. It cuts lines into rows, it decides where pages end, and it draws. Each decision is therefore made with knowledge of the current row only. The page break shows the cost: after drawing a row, the code compares n with linesPerPage - kLinesLeftFree and calls NewPage at once, without knowing whether another row exists.

With 66 lines per page the limit is 56. The first page starts at n = 3, so the 54th row raises n to 57 and triggers the break. If the report has exactly 54 rows, the loop then ends and EndDoc closes a job whose second page holds nothing but the three blank lines at the top. The same happens with 110 rows, which fill a first page of 54 and a second of 56 and still cause a third page.

The smallest cure would be to test for the break before drawing a row instead of after it. That would remove the empty page, but the row count, the position and the drawing would stay tangled in nested loops. I prefer to lay out the whole report first, as a vector of rows and a list of page ranges, and then draw it. A page then exists only because it has rows, and NewPage is called only between two pages.

The page capacities must not move, because the viewer's interface documents them: with L as page height over line height, the first page holds L - 12 rows and each further page L - 10. The present loop gets there by starting n at 3 on the first page and at 1 afterwards. I express this as linesPerPage - kLinesLeftFree - countedAtTop + 1, which gives 54 and 56 for 66 lines per page. The further-page start of 1 gets a named constant, since it is otherwise a bare number.

Very short pages need care in that formula. When linesPerPage is below the reserved amount, the present loop still draws one row before it breaks, so it always advances. The formula alone would go to zero or below there, so I clamp it to at least 1 before converting it to std::size_t. That matches what the loop does now, and it also guarantees that the division into pages terminates.

An empty text currently prints one page without rows, and I want to keep that. The page division therefore runs as a do loop: it always produces a first page, whose range is empty when there are no rows. An empty line inside the text is a different case. It still becomes one empty row and takes up its space on the paper.

The second problem is in PrintedRows. It looks for an earlier blank only when the character after the cut is not a blank. When that character is a blank, the row ends just before it, and the next row begins with it. The search in the next row then ignores this blank, because it requires blank > at. The word behind it has lost one column and no longer has a break point in front of it.

A small example shows it. Take "aaaa bbbb" with every character 10 pixels wide and a width of 40. The present code produces "aaaa", then " bbb", then "b", although "bbbb" fits a row by itself. If the blank stays with the row before it, the rows are "aaaa " and "bbbb". The line takes two rows instead of three, and the second one starts at the left edge.

The same rule settles padded lines. For "aaaa" followed by three blanks at the same width, the present code yields "aaaa" and then a row of three blanks, which uses up a line on paper and counts towards the page. When the cut falls in a run of blanks, I extend the row to the next character that is not a blank, or to the end of the line. The padded line then stays a single row.

This means a row can measure wider than the page, but only by the blanks at its end, which leave no mark on paper. I could drop those blanks instead, but the present code deliberately keeps the blank at the end of its row so that no character is lost, and I want to preserve that: joining the rows still gives the expanded line. The comment on PrintedRows has to say that the width limit does not count these blanks.

Where the cut falls inside a word, nothing changes. The row still ends after its last blank if there is one beyond the row's first character, and otherwise the word fills the row and is cut. I split the loop body into one helper that finds how many characters fit and one that finds where the row ends, because measuring and choosing the break are separate questions. Both always advance by at least one character.

The third problem is failure. BeginDoc opens the job, and no code handles an exception raised between it and EndDoc, so the shared printer is left with an open job. The next attempt to print would probably fail for that reason. The rich edit's own Print is documented to abort the job on a failure and pass the error on, so the viewer should do the same. I catch everything after BeginDoc, call Abort if Printing() still holds, and rethrow. BeginDoc itself stays outside, since a job that did not open should not be aborted.

I considered doing the layout before BeginDoc, so that a failure in measuring would never open a job. However, the present code sets the font and measures on the canvas after BeginDoc, and I have not checked that the canvas measures identically outside a document. Keeping that order avoids the question, and the abort covers failures in the layout too. The price is that all rows are held in memory at once, which is modest for a text that the rich edit already holds.

Tests should pin the page counts at the boundary: with L lines per page, L - 12 rows give one page and one row more gives two, and an empty text still gives one. For the cutting, they should cover a cut that falls exactly on a blank, a line padded past the width, and a word longer than a row. A printer whose NewPage fails would show that the job is no longer open afterwards and that the exception reaches the caller.

@@ -3,12 +3,14 @@
  * canvas. One font size serves both: the combo box sets it on the rich edit, and printing reads it
  * from there. For paper, each line first has its tabs expanded and is then cut to the page width,
  * in that order, since the cutting measures the text as it will be drawn. The resulting rows, not
- * the original lines, are what the page breaks count.
+ * the original lines, are what the page breaks count. The whole report is laid out in rows and
+ * pages before its first row is drawn, so that a page is begun only when there are rows for it.
  */
 #include "app/journal/FormViewer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/base/ProgramRegistrations.h"
@@ -30,9 +32,11 @@
 namespace {
 
 constexpr const char* kViewerMode = "BANKDISK";
-// Printing both draws this many blank lines and starts the first page's row count from it.
+// Blank lines drawn at the top of every page; the first page's row count also starts from it.
 constexpr Integer kBlankLinesAtTop = 3;
-// Rows kept unused at the foot of a page when deciding on a page break.
+// Where the row count of every further page starts, which gives it two rows more than the first.
+constexpr Integer kCountAtTopOfFurtherPages = 1;
+// Rows kept unused at the foot of a page when deciding how many rows it holds.
 constexpr Integer kLinesLeftFree = 10;
 
 // Object and handler names here must match the strings in Publish. The combo's ItemIndex 4 counts
@@ -159,6 +163,21 @@
 constexpr Integer kLeftOfLines = 3;
 constexpr std::size_t kTabWidth = 8;
 
+// What the printer's page and the printing font allow; lengths are in the canvas's pixels.
+struct ReportMetrics {
+  Integer lineHeight = 0;
+  Integer rowWidth = 0;
+  std::size_t rowsOnFirstPage = 1;
+  std::size_t rowsOnFurtherPages = 1;
+};
+
+// One page of the report: the rows from first up to, but not including, end. Both are equal on the
+// single page of an empty report.
+struct ReportPage {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
 // The line with its tabs as blanks up to the next stop of every eighth column, as a text file
 // lists; the canvas draws a tab as no gap at all, which would run the fields together.
 String TabsExpanded(const String& line) {
@@ -175,9 +194,38 @@
   return out;
 }
 
-// The line cut into rows no wider than Width on the canvas, so that a line longer than the page
-// goes on in the next rows instead of off the paper; rows end at a blank where one lies within
-// them. An empty line is one empty row.
+// How many characters of the line, from at on, fit the width on the canvas. The search starts at
+// guess and only goes down; the answer is at least 1, even when that one character is too wide.
+std::size_t FittingCharacters(TCanvas& canvas, const String& line, std::size_t at, std::size_t guess,
+                              Integer width) {
+  std::size_t count = std::min(guess, line.size() - at);
+  while (count > 1 && canvas.TextWidth(line.substr(at, count)) > width) --count;
+  return count;
+}
+
+// Where the row that starts at at ends, one past its last character, when count characters fit.
+// Blanks at the cut always stay with the row they follow: no character is lost, and the next row
+// starts with a word.
+std::size_t RowEnd(const String& line, std::size_t at, std::size_t count) {
+  const std::size_t cut = at + count;
+  if (cut >= line.size()) return line.size();
+  if (line[cut] == ' ') {
+    // The words fit exactly and only blanks pass the edge, where they leave no mark. Carried into
+    // the next row they would take room from its first word, or print as an empty row when nothing
+    // follows them.
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    return next == String::npos ? line.size() : next;
+  }
+  // A word cut in two is hard to read: the row ends after its last blank, if it has one. With the
+  // last blank at 55, a first try of 60 shrinks to 56 and the next row starts at 56. A blank at or
+  // before the row's start is ignored: the word then fills the row and is cut.
+  const std::size_t blank = line.find_last_of(' ', cut - 1);
+  return blank != String::npos && blank > at ? blank + 1 : cut;
+}
+
+// The line cut into rows no wider than Width on the canvas, not counting the blanks at a row's
+// end, so that a line longer than the page goes on in the next rows instead of off the paper; rows
+// end at a blank where one lies within them. An empty line is one empty row.
 std::vector<String> PrintedRows(TCanvas& canvas, const String& line, Integer width) {
   std::vector<String> rows;
   const Integer whole = canvas.TextWidth(line);
@@ -188,24 +236,78 @@
   // The printing font is of fixed pitch: the average width gives the row's length, checked.
   const std::size_t perRow =
       std::max<std::size_t>(1, static_cast<std::size_t>(width) * line.size() / static_cast<std::size_t>(whole));
-  // Each pass takes at least one character, because perRow and count never fall below 1, so the
-  // loop ends even on a very narrow page. Example: 100 characters measuring 1000 on a width of 600
-  // give perRow 60, so the first row tries characters 0 to 59.
+  // Each pass takes at least one character, because RowEnd always answers a position past at, so
+  // the loop ends even on a very narrow page. Example: 100 characters measuring 1000 on a width of
+  // 600 give perRow 60, so the first row tries characters 0 to 59.
   for (std::size_t at = 0; at < line.size();) {
-    std::size_t count = std::min(perRow, line.size() - at);
-    while (count > 1 && canvas.TextWidth(line.substr(at, count)) > width) --count;
-    // A word cut in two is hard to read: the row ends after its last blank, if it has one.
-    if (at + count < line.size() && line[at + count] != ' ') {
-      const std::size_t blank = line.find_last_of(' ', at + count - 1);
-      // The blank stays at the end of its row, so no character is lost. With the last blank at 55,
-      // a first try of 60 shrinks to 56 and the next row starts at 56. A blank at or before the
-      // row's start is ignored: the word then fills the row and is cut.
-      if (blank != String::npos && blank > at) count = blank + 1 - at;
+    const std::size_t end = RowEnd(line, at, FittingCharacters(canvas, line, at, perRow, width));
+    rows.push_back(line.substr(at, end - at));
+    at = end;
+  }
+  return rows;
+}
+
+// How many rows a page holds when its row count starts at countedAtTop. The row that passes the
+// limit still belongs to the page, hence the 1 added. With 66 lines per page the limit is 56: the
+// first page, starting at 3, holds 54 rows and a further one, starting at 1, holds 56. A page too
+// short for the reserve at its foot takes one row all the same, so that printing always advances.
+std::size_t RowsThatFit(Integer linesPerPage, Integer countedAtTop) {
+  const Integer rows = linesPerPage - kLinesLeftFree - countedAtTop + 1;
+  return static_cast<std::size_t>(std::max<Integer>(1, rows));
+}
+
+// Reads the measures from the printer; the canvas must have the printing font already.
+ReportMetrics MetricsOf(TPrinter& printer, TCanvas& canvas) {
+  ReportMetrics metrics;
+  // A font height is negative when it states the character height without leading, as with the -12
+  // in the layout, so its sign is dropped before it serves as a step down the page.
+  metrics.lineHeight = std::abs(canvas.Font()->Height());
+  // Rows start kLeftOfLines in from the left, so that much less width is available to them.
+  metrics.rowWidth = printer.PageWidth() - kLeftOfLines;
+  const Integer linesPerPage = printer.PageHeight() / metrics.lineHeight;
+  metrics.rowsOnFirstPage = RowsThatFit(linesPerPage, kBlankLinesAtTop);
+  metrics.rowsOnFurtherPages = RowsThatFit(linesPerPage, kCountAtTopOfFurtherPages);
+  return metrics;
+}
+
+// All rows of the report in order. An empty line still yields one empty row, so blank lines in the
+// text keep their space on paper.
+std::vector<String> ReportRows(TCanvas& canvas, TStrings& lines, Integer width) {
+  std::vector<String> rows;
+  for (Integer i = 0; i < lines.Count(); ++i) {
+    for (String& row : PrintedRows(canvas, TabsExpanded(lines.Strings(i)), width)) {
+      rows.push_back(std::move(row));
     }
-    rows.push_back(line.substr(at, count));
-    at += count;
   }
   return rows;
+}
+
+// The rows divided into pages. Every page but that of an empty report has at least one row, so a
+// report that ends exactly at the foot of a page is not followed by an empty one.
+std::vector<ReportPage> ReportPages(std::size_t rowCount, const ReportMetrics& metrics) {
+  std::vector<ReportPage> pages;
+  std::size_t first = 0;
+  do {
+    const std::size_t capacity = pages.empty() ? metrics.rowsOnFirstPage : metrics.rowsOnFurtherPages;
+    const std::size_t end = std::min(rowCount, first + capacity);
+    pages.push_back({first, end});
+    first = end;
+  } while (first < rowCount);
+  return pages;
+}
+
+// Draws one page from its top down: the blank lines first, then its rows.
+void DrawReportPage(TCanvas& canvas, const std::vector<String>& rows, const ReportPage& page,
+                    Integer lineHeight) {
+  Integer y = 0;
+  for (Integer i = 0; i < kBlankLinesAtTop; ++i) {
+    canvas.TextOut(10, y, "");
+    y += lineHeight;
+  }
+  for (std::size_t i = page.first; i < page.end; ++i) {
+    canvas.TextOut(kLeftOfLines, y, rows[i]);
+    y += lineHeight;
+  }
 }
 
 }  // namespace
@@ -267,53 +369,34 @@
   dialog.Execute();
 }
 
-// Works from the top of the page down, with y as the drawing position and n as the row count that
-// decides page breaks. The canvas font is set before anything is measured, since line height and
-// row widths both depend on it.
+// Lays the report out completely, then draws it page by page. The canvas font is set before
+// anything is measured, since line height and row widths both depend on it. A failure once the job
+// is open aborts the job and passes on to the caller.
 void TFormViewer::PrintLinesToPrinter() {
   TPrinter* printer = Printer();
   printer->BeginDoc();
-  TCanvas* canvas = printer->Canvas();
-  canvas->Font()->SetName("Courier New");
-  canvas->Font()->SetSize(wwDBRichEdit1->Font()->Size());
-  canvas->TextOut(0, 0, "");
-  // A font height is negative when it states the character height without leading, as with the -12
-  // in the layout, so its sign is dropped before it serves as a step down the page.
-  const Integer lineHeight = std::abs(canvas->Font()->Height());
-  const Integer linesPerPage = printer->PageHeight() / lineHeight;
-  Integer y = 0;
-  // Advances y past the top lines but leaves n alone; the callers set n themselves.
-  auto blankLines = [&] {
-    for (Integer i = 0; i < kBlankLinesAtTop; ++i) {
-      canvas->TextOut(10, y, "");
-      y += lineHeight;
+  try {
+    TCanvas* canvas = printer->Canvas();
+    canvas->Font()->SetName("Courier New");
+    canvas->Font()->SetSize(wwDBRichEdit1->Font()->Size());
+    canvas->TextOut(0, 0, "");
+    const ReportMetrics metrics = MetricsOf(*printer, *canvas);
+    const std::vector<String> rows = ReportRows(*canvas, *wwDBRichEdit1->Lines(), metrics.rowWidth);
+    // BeginDoc has begun the first page already, so only the later ones ask for a new page. An
+    // empty text has a first page too, printed without rows.
+    bool firstPage = true;
+    for (const ReportPage& page : ReportPages(rows.size(), metrics)) {
+      if (!firstPage) printer->NewPage();
+      firstPage = false;
+      DrawReportPage(*canvas, rows, page, metrics.lineHeight);
     }
-  };
-  blankLines();
-  Integer n = kBlankLinesAtTop;
-  TStrings* lines = wwDBRichEdit1->Lines();
-  // Rows start kLeftOfLines in from the left, so that much less width is available to them.
-  const Integer rowWidth = printer->PageWidth() - kLeftOfLines;
-  for (Integer i = 0; i < lines->Count(); ++i) {
-    // An empty line still yields one empty row, so blank lines in the text keep their space on
-    // paper.
-    for (const String& row : PrintedRows(*canvas, TabsExpanded(lines->Strings(i)), rowWidth)) {
-      ++n;
-      canvas->TextOut(kLeftOfLines, y, row);
-      y += lineHeight;
-      // Tested after drawing, so the row that passes the limit is still on the old page. With 66
-      // lines per page the limit is 56: the first page starts at n = 3 and breaks after 54 rows, a
-      // later one starts at 1 and breaks after 56.
-      if (n > linesPerPage - kLinesLeftFree) {
-        printer->NewPage();
-        n = 1;
-        y = 0;
-        blankLines();
-      }
-    }
-  }
-  // Reached for an empty text too, which prints one page without rows.
-  printer->EndDoc();
+    printer->EndDoc();
+  } catch (...) {
+    // The printer is shared: a job left open here would stand in the way of the next one. A failing
+    // EndDoc may have closed the job itself.
+    if (printer->Printing()) printer->Abort();
+    throw;
+  }
 }
 
 void RegisterFormViewer() {
